encodeJpegSampled drops the colour space of the picture it is given. A QImage tagged as Display P3 or Adobe RGB comes out as a JPEG with the right channel values but no ICC profile, so a test cannot use this helper to get a colour-managed photo with a chosen subsampling. Colour files, baseline and progressive, should carry the profile of the picture's colour space, including a profile too large for a single JPEG marker. Pictures without a colour space should encode as they do today. Grey files and rampJpeg should stay without a profile.

In encodeJpegSampled, jpeg_start_compress is followed directly by the row buffer and the loop over the scanlines. An application marker has to be written between those two steps, and nothing is written there. The file therefore gets the header that libjpeg produces by itself and then the pixels. If the QImage has a colour space, the channel values reach the file but the description of what they mean does not.

That matters because the same three numbers are different colours in sRGB and in Display P3. A reader that finds no profile usually assumes sRGB, so a wide-gamut picture encoded here comes back looking duller than it was. A test of colour handling needs the profile in the file, and this helper exists to give a choice of subsampling that Qt's own writer does not offer, so falling back to Qt's writer would lose the other half of what such a test wants.

The format for this is settled. An ICC profile travels in APP2 markers, and each marker's data begins with the text ICC_PROFILE and a terminating zero, then one byte for the chunk number counted from 1 and one byte for the number of chunks. The name with its zero takes 12 bytes and the two numbers take 2, which makes a 14-byte header. A marker's length field is 16 bits wide and counts its own two bytes, so 65533 bytes remain for data and 65519 of those for the profile itself.

Some libjpeg variants have a ready call for writing a profile, but it is not part of every libjpeg that a build may link against. jpeg_write_marker is in all of them and does the job in a short loop, so I use that. The cost is that the chunk arithmetic lives here, and the constants kProfileHeader and kProfileChunk keep it in one place next to a comment that explains the numbers.

The order of calls is the part that is easy to get wrong: a marker is legal only after jpeg_start_compress and before the first row. I would rather not leave that to each caller, so MemoryJpeg gets a start method that begins the compression and then writes the profile. Its profile argument defaults to an empty QByteArray. rampJpeg calls start without an argument, so it still does just jpeg_start_compress, and both encoders begin in the same way. The description at the top of the file tells callers to call jpeg_start_compress themselves, so it has to name start instead.

The profile comes from rgb.colorSpace().iccProfile(), because the rows are read from rgb. That is probably the RGB form of the picture passed in, and Qt keeps the colour space across such a format conversion. For a picture without a valid colour space, iccProfile returns an empty array. No new parameter is needed, since the picture already says whether it has a colour space, and the existing calls compile unchanged.

Take an empty profile first. The chunk count is (0 + 65518) / 65519, which is 0, so the loop in start does not run and the calls made to libjpeg are the same as the present ones. For a picture with no colour space the bytes therefore do not change. With a 100-byte profile the present code writes no APP2 marker, while the new code computes one chunk and writes one marker of 114 data bytes, numbered 1 of 1.

A 70000-byte profile shows the split. The count is (70000 + 65518) / 65519, which is 2. The first marker holds 65519 profile bytes and is exactly 65533 bytes long, and the second holds the remaining 4481 bytes and is 4495 bytes long. They are numbered 1 of 2 and 2 of 2. At the boundary, a profile of 65519 bytes still fits in one marker and a profile of 65520 bytes needs two. QByteArray::mid shortens the last piece by itself, so it needs no separate case.

The chunk count is stored in one byte, so a profile can have at most 255 chunks, or 16707345 bytes. No realistic display or camera profile comes near that. A Q_ASSERT states the limit, which suits a test helper better than an error path that nobody would exercise, and it stops a debug build from writing a count that has wrapped around.

Grey files need a decision of their own. In the grey case each sample is a weighted mix of red, green and blue, so the file has one channel, while the picture's profile would normally describe three. Storing it would give a file that contradicts itself, and a careful decoder would reject the profile or warn about it. Building a matching grey profile is a different job, so grey leaves the profile empty and its output stays as it is.

Progressive files need no special handling. jpeg_simple_progression only sets up the scan script before the compression starts, and the marker goes in at the same point afterwards. Most existing callers encode detailedPicture, which probably sets no colour space, so their files should come out the same. One caller encodes a photo converted to Format_RGB32, and it still has to be checked whether that photo carries a colour space. If it does, its file gains a profile, although the encoded samples stay the same.

A test should encode a small picture tagged as Display P3 in each colour sampling, baseline and progressive, and check that the joined APP2 payloads equal the picture's iccProfile. It should also check that an untagged picture and a grey file contain no ICC_PROFILE marker. The two-chunk case needs a profile longer than 65519 bytes that QColorSpace accepts, which takes more effort to construct, but it is the one that pins down the numbering and the split.

@@ -1,11 +1,15 @@
 /*
  * Encodes test JPEGs with libjpeg and draws the pictures to encode. MemoryJpeg owns one
  * compression whose output goes to a malloc'd buffer. The constructor sets the parameters and
- * their defaults. The caller may then adjust `info`, must call jpeg_start_compress, feeds rows top
- * to bottom through writeRow, and collects the bytes with finish, which also destroys the
- * compressor. rampJpeg computes its rows directly, so no whole picture is held.
+ * their defaults. The caller may then adjust `info`, must call start, feeds rows top to bottom
+ * through writeRow, and collects the bytes with finish, which also destroys the compressor. start
+ * takes the ICC profile to store, if any, because a profile has to come before the first row.
+ * encodeJpegSampled passes the profile of the picture's colour space, except for grey files.
+ * rampJpeg computes its rows directly, so no whole picture is held, and stores no profile.
  */
 #include "JpegFiles.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,7 +20,22 @@
 
 namespace {
 
-// One libjpeg compression into memory at quality 90, rows written by the caller through `info`.
+// An ICC profile is stored in APP2 markers. The data of each one opens with this name and its
+// terminating zero, followed by the chunk's number, counted from 1, and the number of chunks.
+constexpr char kProfileName[] = "ICC_PROFILE";
+
+// The name with its zero is 12 bytes and the two numbers are a byte each, 14 in all.
+constexpr qsizetype kProfileHeader = sizeof(kProfileName) + 2;
+
+// A marker's 16-bit length counts its own two bytes, which leaves 65535 - 2 = 65533 for the data.
+// Less the 14 bytes above, one marker holds up to 65519 bytes of the profile.
+constexpr qsizetype kProfileChunk = 65533 - kProfileHeader;
+
+// The chunk numbers are single bytes, so a profile cannot be split further than this.
+constexpr qsizetype kMaxProfileChunks = 255;
+
+// One libjpeg compression into memory at quality 90, set up through `info`, begun with start and
+// fed by the caller through writeRow.
 class MemoryJpeg {
 public:
     MemoryJpeg(QSize size, int components, J_COLOR_SPACE space) {
@@ -35,6 +54,26 @@
     MemoryJpeg(const MemoryJpeg&) = delete;
     MemoryJpeg& operator=(const MemoryJpeg&) = delete;
 
+    // Begins the compression and stores the ICC profile; an empty profile stores nothing. libjpeg
+    // accepts markers only after jpeg_start_compress and before the first row, so both steps are
+    // taken here.
+    void start(const QByteArray& profile = QByteArray()) {
+        jpeg_start_compress(&info, TRUE);
+        // Rounded up: 65519 bytes make one chunk, 65520 make two, and none make zero.
+        const qsizetype chunks = (profile.size() + kProfileChunk - 1) / kProfileChunk;
+        Q_ASSERT(chunks <= kMaxProfileChunks);
+        for (qsizetype i = 0; i < chunks; ++i) {
+            // sizeof takes in the name's terminating zero, which is part of the format.
+            QByteArray data(kProfileName, qsizetype(sizeof(kProfileName)));
+            data.append(char(i + 1));
+            data.append(char(chunks));
+            // mid stops at the end of the profile, so the last chunk may be shorter.
+            data.append(profile.mid(i * kProfileChunk, kProfileChunk));
+            jpeg_write_marker(&info, JPEG_APP0 + 2,
+                              reinterpret_cast<const JOCTET*>(data.constData()),
+                              static_cast<unsigned int>(data.size()));
+        }
+    }
     void writeRow(std::vector<unsigned char>& row) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -72,7 +111,14 @@
     }
     if (progressive)
         jpeg_simple_progression(&info);
-    jpeg_start_compress(&info, TRUE);
+    // The rows hold the picture's own channel values, so the colour space that gives them their
+    // meaning goes along as an ICC profile. Without a colour space the profile is empty. A grey
+    // file gets none: its one channel is mixed from three, and the picture's profile would not
+    // describe it.
+    QByteArray profile;
+    if (!grey)
+        profile = rgb.colorSpace().iccProfile();
+    jpeg.start(profile);
     std::vector<unsigned char> row(std::size_t(rgb.width()) * 3);
     while (info.next_scanline < info.image_height) {
         const uchar* from = rgb.constScanLine(int(info.next_scanline));
@@ -115,7 +161,7 @@
 
 QByteArray rampJpeg(QSize size) {
     MemoryJpeg jpeg(size, 3, JCS_RGB);
-    jpeg_start_compress(&jpeg.info, TRUE);
+    jpeg.start();
     std::vector<unsigned char> row(std::size_t(size.width()) * 3);
     // Red and blue depend only on x, so they are written once and kept for every row. The max
     // keeps a one-pixel width from dividing by zero. With width 5, x = 2 gives red 255 - 127 = 128
